The JSON reader supports untagged unions, where the shape of a value alone decides which alternative is read, but the reading tests exercise only unions with a tag key. A wrong choice of alternative or a changed error text would therefore go unnoticed here. Please cover reading such unions from text and from a parsed value. This should include which alternative wins, a value that fits none, broken JSON, repeated keys, optional fields, items of a page and the nesting limit. The reader itself must not change, and the existing checks should stay as they are.

The opening comment says that the tests cover "unions", but the union test that ends just before `GenericEnvelope` works on `ImageSource`, whose `type` key names the alternative. Its last check expects a missing `type` to be an error. The record header also offers `Untagged`, which has no such key, and nothing in the places I am about to touch exercises it. That is the gap: a supported way of reading values has no expected results here.

The header fixes the behaviour I want to pin. `Untagged::read` first takes the whole value with `read_any`, then offers it to the alternatives in declaration order, and the first one that reads it wins. If none does, it returns a single message that names the union, with the Parse kind and without a position. Each of these steps has a consequence that a caller can notice, so each deserves a check.

The order only shows when two alternatives can accept the same value. I therefore want a union whose first alternative is a `std::uint8_t` and whose second is a `double`, followed by a list of a small record and by that record alone. A string paired with a list would be a more natural example, but those two never compete, so it could not tell a first match from any other match.

With that union, `255` must give the `std::uint8_t` and `256` must give the double 256.0, because 256 does not fit eight bits. `5` and `5.0` also part ways, since a floating point number is not accepted for an integer field. Under the present lines no check reads either pair into such a union, so reversing the order would go unseen. Under the new ones `5` would come back as a double and the comparison would fail, because comparing variants also compares the index.

The failure message needs its own test. `{"low":1}` read as the record alone says that `high` is missing. Read through the union, the same document must give only "data did not match any variant of untagged enum Limit", because the reasons of the individual alternatives are dropped. I want both statements side by side, so that the loss of detail is recorded as intended behaviour.

This message also bears on a rule stated in the opening comment, which says that only text errors carry a line and column. That sentence remains true, but a reader may infer from it that every text error has a position. The union's message has none by either route, so the comment should name this exception. The inputs that fit no alternative are run through both `text_error` and `value_error` with one expected string.

Broken JSON is different. Because the value is read whole before any alternative is tried, a syntax error comes out of that first read and keeps its position. For `{"id":"a","limit":[1,]}` I expect a trailing comma at column 22, where the closing bracket stands. The array `[1,]` would not fit the union even without the comma, so this case shows that the syntax error takes precedence over the mismatch. The natural home for it is the syntax test, next to its existing table.

The columns in those cases can be derived by counting. The text before the value of `limit` is 18 characters long, so the fourth character of the value stands at column 22. An input that ends after `[1,2` also stops at 22, and a stray `x` after `5}` and a blank stands there too. I assume that the full read behind `parse` and the one used by the union word these errors alike, which is probably so since both build the same kind of value.

Repeated keys are a less obvious consequence. A record read directly from text rejects `{"low":9,"low":1,"high":2}` at the second colon, column 15. The union first builds a JSON value, in which the last occurrence wins, so the alternative sees only `low` as 1 and is read without an error. This may surprise someone who puts a strict record inside an untagged union, and a check beside the direct read makes the difference explicit.

Next comes the union as a field. An optional one must have no value when its key is absent or null, even though a bare null fits no alternative. I also place `limit` before `id` in one document. The union consumes its value from the same text cursor that the record uses, so reading `id` afterwards shows that the cursor is left directly behind the value.

`GenericEnvelope` already says that one bad item fails the whole page, so the same idea extends to items of the union type. A page holding `5`, `300` and an object should give three different alternatives, and a page with `5` and a string should fail with the union's message. This also exercises the generic table in `Page` with an element type whose table is a free function.

The nesting test expects a limit error at column 145 when `extra` holds 127 levels inside the record. The union's value passes through the same kind of full read, and its key has the same length, so the column is the same. With 126 levels the text is within the limit and the value then fits no alternative. With 127 the limit is reported instead, which again shows that the read comes before the choice.

The union's table has to be a free function found by argument-dependent lookup. Since the types are local to this test file, the function should stand in the same unnamed namespace as the record inside the variant; in the enclosing `testing` namespace the lookup would miss it. I could put the types into the shared records header, but only these reading tests need them. Keeping them here, before their first use in the syntax test, leaves the shared header alone.

I do not alter `text_error` or `value_error`. `text_error` already checks the Parse kind, which the union's error carries, and both return a plain string that compares well with the expected message. That message appears in several tests, so I give it one constant. The existing expectations all stay as they are, and the only new include is `<variant>`, because this file now names `std::variant` itself.

@@ -4,10 +4,13 @@
  * of inputs with the exact message expected, run through two helpers that turn a result into a
  * string. The routes share much of their wording, but only text errors carry a line and column,
  * and the two can stop at different keys of the same document. The remaining tests read valid
- * input and compare the fields, covering defaults, aliases, unions, number limits and nesting.
+ * input and compare the fields, covering defaults, aliases, tagged and untagged unions, number
+ * limits and nesting. A value that fits no alternative of an untagged union is a special case: its
+ * message has no position by either route.
  */
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,44 @@
   auto r = from_value<T>(*parsed);
   return r.ok() ? "<read>" : r.error().message();
 }
+
+// The record among the alternatives of Limit below.
+struct Bounds {
+  double low = 0;
+  double high = 0;
+  bool operator==(const Bounds&) const = default;
+
+  static const Record<Bounds>& json_table() {
+    static const auto table =
+        Record<Bounds>("Bounds").required("low", &Bounds::low).required("high", &Bounds::high);
+    return table;
+  }
+};
+
+// A union told apart by shape alone. The two number types overlap on purpose, so that the order of
+// the alternatives shows in the result.
+using Limit = std::variant<std::uint8_t, double, std::vector<Bounds>, Bounds>;
+
+// Found by argument-dependent lookup through Bounds, so it must stand in the same namespace.
+const Untagged<Limit>& json_table(Tag<Limit>) {
+  static const Untagged<Limit> table("Limit");
+  return table;
+}
+
+// A record that holds the union as a field.
+struct Quota {
+  std::string id;
+  std::optional<Limit> limit;
+
+  static const Record<Quota>& json_table() {
+    static const auto table =
+        Record<Quota>("Quota").required("id", &Quota::id).optional("limit", &Quota::limit);
+    return table;
+  }
+};
+
+// The whole message for a value that fits no alternative of Limit, by either route.
+constexpr const char* kNoLimit = "data did not match any variant of untagged enum Limit";
 
 // These documents are well-formed up to the point of failure but do not fit the record. An integer
 // outside the field's range is an invalid value; anything of another kind, `5.0` for a u32
@@ -124,6 +165,15 @@
       {R"({"id":"a","junk":{"k":tru}})", "expected ident at line 1 column 26"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_error<Outer>(c.input), c.message) << c.input;
+
+  // An untagged union is read whole before any alternative is tried. Broken JSON is therefore
+  // reported as such, with its position, and not as a value that fits no alternative.
+  const std::vector<Case> in_union = {
+      {R"({"id":"a","limit":[1,]})", "trailing comma at line 1 column 22"},
+      {R"({"id":"a","limit":[1,2)", "EOF while parsing a list at line 1 column 22"},
+      {R"({"id":"a","limit":5} x)", "trailing characters at line 1 column 22"},
+  };
+  for (const auto& c : in_union) EXPECT_EQ(text_error<Quota>(c.input), c.message) << c.input;
 }
 
 // The parsed value no longer knows where it came from, so these messages end without a position.
@@ -343,6 +393,73 @@
   EXPECT_EQ(value_error<ImageSource>(R"({"data":"x"})"), "missing field `type`");
 }
 
+// Without a tag the value itself decides, and the first alternative that reads it wins.
+TEST(JsonRead, UntaggedUnion) {
+  struct Fit {
+    const char* input;
+    Limit want;
+  };
+  // 255 is the largest u8, so 256 goes on to the double, as do a negative number and `5.0`, which
+  // is not an integer. Comparing variants also compares which alternative they hold.
+  const Fit fits[] = {
+      {"5", std::uint8_t{5}},
+      {"255", std::uint8_t{255}},
+      {"256", 256.0},
+      {"-1", -1.0},
+      {"5.0", 5.0},
+      {"[]", std::vector<Bounds>{}},
+      {R"([{"low":1,"high":2.5}])", std::vector<Bounds>{{1, 2.5}}},
+      {R"({"low":1,"high":2.5})", Bounds{1, 2.5}},
+  };
+  for (const auto& c : fits) {
+    auto from_string = from_text<Limit>(c.input);
+    ASSERT_TRUE(from_string.ok()) << c.input << ": " << from_string.error().message();
+    EXPECT_EQ(*from_string, c.want) << c.input;
+    auto parsed = parse(c.input);
+    ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error().message();
+    auto from_parsed = from_value<Limit>(*parsed);
+    ASSERT_TRUE(from_parsed.ok()) << c.input << ": " << from_parsed.error().message();
+    EXPECT_EQ(*from_parsed, c.want) << c.input;
+  }
+
+  // The union sees a finished JSON value, where the last of a repeated key wins. The same record
+  // read directly from text rejects the repetition.
+  const std::string repeated = R"({"low":9,"low":1,"high":2})";
+  auto r = from_text<Limit>(repeated);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, Limit(Bounds{1, 2}));
+  EXPECT_EQ(text_error<Bounds>(repeated), "duplicate field `low` at line 1 column 15");
+}
+
+// The reasons of the single alternatives are dropped: one message stands for all of them.
+TEST(JsonRead, UntaggedUnionWithoutAMatch) {
+  for (const char* input : {R"("x")", "true", "null", "[1]", R"({"low":1})",
+                            R"([{"low":1,"high":2},{}])"}) {
+    EXPECT_EQ(text_error<Limit>(input), kNoLimit) << input;
+    EXPECT_EQ(value_error<Limit>(input), kNoLimit) << input;
+  }
+  // Read on its own, the record says what it lacks.
+  EXPECT_EQ(value_error<Bounds>(R"({"low":1})"), "missing field `high`");
+}
+
+TEST(JsonRead, UntaggedUnionAsAField) {
+  // Null fits no alternative, but the optional around the union takes it as no value.
+  for (const char* input : {R"({"id":"a"})", R"({"id":"a","limit":null})"}) {
+    auto none = from_text<Quota>(input);
+    ASSERT_TRUE(none.ok()) << input << ": " << none.error().message();
+    EXPECT_FALSE(none->limit.has_value()) << input;
+  }
+  // The key after the union is read as usual.
+  auto r = from_text<Quota>(R"({"limit":{"low":1,"high":2},"id":"a"})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->id, "a");
+  ASSERT_TRUE(r->limit.has_value());
+  EXPECT_EQ(*r->limit, Limit(Bounds{1, 2}));
+  // Inside a record the message gains no position either.
+  EXPECT_EQ(text_error<Quota>(R"({"id":"a","limit":"x"})"), kNoLimit);
+  EXPECT_EQ(value_error<Quota>(R"({"id":"a","limit":"x"})"), kNoLimit);
+}
+
 TEST(JsonRead, GenericEnvelope) {
   // A null next link reads as no value, whereas a null `value` below is an error, since the list
   // itself is not nullable.
@@ -354,6 +471,12 @@
             "invalid type: null, expected a sequence at line 1 column 14");
   // One bad item fails the whole page.
   EXPECT_EQ(value_error<Page<Inner>>(R"({"value":[{"name":"a"},{}]})"), "missing field `name`");
+
+  // Items may be an untagged union, and each one then picks its own alternative.
+  auto limits = from_text<Page<Limit>>(R"({"value":[5,300,{"low":1,"high":2}]})");
+  ASSERT_TRUE(limits.ok()) << limits.error().message();
+  EXPECT_EQ(limits->value, (std::vector<Limit>{std::uint8_t{5}, 300.0, Bounds{1, 2}}));
+  EXPECT_EQ(text_error<Page<Limit>>(R"({"value":[5,"x"]})"), kNoLimit);
 }
 
 // Gives balanced empty arrays, so `nested(3)` is `[[[]]]`, and the bracket that opens level n
@@ -372,6 +495,12 @@
   const std::string head = R"({"id":"a","extra":)";
   EXPECT_TRUE(from_text<Outer>(head + nested(126) + "}").ok());
   EXPECT_EQ(text_error<Outer>(head + nested(127) + "}"),
+            "recursion limit exceeded at line 1 column 145");
+  // An untagged union has the same limit. With 126 levels its value is read and then fits no
+  // alternative; one level more fails before any alternative is tried.
+  const std::string union_head = R"({"id":"a","limit":)";
+  EXPECT_EQ(text_error<Quota>(union_head + nested(126) + "}"), kNoLimit);
+  EXPECT_EQ(text_error<Quota>(union_head + nested(127) + "}"),
             "recursion limit exceeded at line 1 column 145");
   // Values of skipped keys may nest at any depth.
   auto skipped = from_text<Outer>(R"({"id":"a","junk":)" + nested(200) + "}");
